The simple text tests set up a font in which 'A' and the glyph for codes without one of their own have identical width and ink. No test can therefore tell whether such a code is measured and drawn by the missing glyph or simply treated like 'A'. Please make the two glyphs distinguishable. Then cover a text containing a code without a glyph for the plain simple text, the centred simple text and the centred text placed on a given line. A regression there would shift or cut off text while the tests still pass.

The fixture loops over 'A' and kMissingGlyph and gives both the same record: an advance of 10 in byte 5, and four bytes of 0xFF at offset 8, which is row 0. The font header says that kMissingGlyph is drawn and measured for a code without a glyph. With identical records, a text using 'B' gives exactly the pixels that the same text with 'A' gives. A test could show that something was drawn, but not which glyph it was or which width was used.

PixelSet has the same limitation, because it reads only word 0 of a column. Even if the missing glyph had its ink elsewhere, the helper could not look there. So the fixture has to give the two glyphs different shapes, and the helper has to reach the row where the second shape lies.

I give the missing glyph an advance of 6 and put its ink in row 1, with the value 0x00000FFF. A glyph row stores pixel k in bits 2k and 2k+1, so the twelve set bits are exactly six pixels of colour 3. Row 1 starts at offset 12 of the record, four bytes after row 0. 'A' keeps its advance of 10 and its 16 inked pixels in row 0, so what the fixture gives for 'A' does not change.

Changing only the width would be a smaller step, but it would leave the pixels ambiguous. The row 0 ink of 'A' is 16 pixels wide while its advance is 10, so it runs into the space of the next glyph. In "AB" the pixels from 10 to 15 of row 0 are set by 'A' whether or not 'B' is drawn. With separate rows, row 1 shows the missing glyph alone, and its left and right edges can both be checked. PixelSet takes the row as a last parameter that defaults to 0, so calls with two arguments read the same word as before.

For the centred simple text I use "AB" in a width of 4. Under the present record both letters count 10, the text is 20 pixels wide and the cursor starts at (32 - 20 - 1) / 2 = 5. With the new record the text is 16 pixels wide, so the cursor starts at (32 - 16 - 1) / 2 = 7 and 'B' covers pixels 17 to 22 of row 1. The test checks pixel 7 of row 0, both edges of 'B', and the clear pixels just outside them. I take the extra 1 in that formula to be how this routine rounds, which probably differs from the routine that takes a line.

For the plain text the tile count is the interesting result, so the string has to be chosen with care. "AB" is a poor choice: 16 pixels and 10 pixels both round up to 2 tiles, so a 'B' that was not measured would go unnoticed. "ABB" is 22 pixels wide and needs (22 + 7) / 8 = 3 tiles. Ignoring both 'B's would give 2 tiles, and counting each as 10 would give 4. The two missing glyphs then ink row 1 from pixel 10 to pixel 21 without a gap, with pixels 9 and 22 clear.

DrawCenteredTextAt gets a test of its own with "B" alone on a line of 4 columns. Where "A" starts at 16 - 5 = 11, the narrower glyph starts at 16 - 3 = 13 and ends at pixel 18. Row 0 at pixel 13 must stay clear, which shows that the glyph drawn is not 'A'.

These expectations rest on the documented fallback to entry 63 and on the fact that the fixture places no glyph for 'B'. The edges are what the tests should pin down: a wrong advance moves the left edge or changes the tile count, and a wrong glyph leaves row 1 empty. I compare pixels only as set or clear, because the exact palette index depends on the colour-expansion tables, which are a separate matter.

@@ -21,7 +21,9 @@
 
 constexpr uint32_t kSimpleTextMainGlyphs = 0x08798340;
 
-// 'A' is 10 pixels wide; its row 0 is 16 pixels of colour 3.
+// 'A' is 10 pixels wide; its row 0 is 16 pixels of colour 3. The missing
+// glyph is 6 pixels wide; its row 1 is 6 pixels of colour 3. No other code
+// has a glyph.
 class GraphicsTextTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -32,19 +34,21 @@
     rom.Put32(kSimpleTextMainGlyphs + 4 * 255, 0);  // the whole table inside the image: no glyph elsewhere
     for (int code : {static_cast<int>('A'), kMissingGlyph}) {
       std::vector<uint8_t> record(72, 0);
-      record[5] = 10;
-      std::memset(record.data() + 8, 0xFF, 4);
+      const bool missing = code == kMissingGlyph;
+      const uint32_t ink = missing ? 0x00000FFF : 0xFFFFFFFF;
+      record[5] = missing ? 6 : 10;
+      std::memcpy(record.data() + (missing ? 12 : 8), &ink, sizeof ink);
       rom.Put32(kSimpleTextMainGlyphs + 4 * code, rom.Add(record));
     }
     rom.Install();
     InitDefaultFont();
   }
 
-  // Whether pixel x of row 0 of the line whose first map entry is `entry` is set.
-  static bool PixelSet(uint16_t entry, int x) {
+  // Whether pixel x of a row of the line whose first map entry is `entry` is set.
+  static bool PixelSet(uint16_t entry, int x, int row = 0) {
     const int column = (entry - CurrentFont()->tileBase) / 2 + x / 8;
-    const uint32_t row = ConsoleAddress<uint32_t>(CurrentFont()->vramBase + 64 * column)[0];
-    return (row >> (4 * (x % 8)) & 0xF) != 0;
+    const uint32_t pixels = ConsoleAddress<uint32_t>(CurrentFont()->vramBase + 64 * column)[row];
+    return (pixels >> (4 * (x % 8)) & 0xF) != 0;
   }
 };
 
@@ -69,6 +73,26 @@
   EXPECT_EQ(BgMapUploadFlags(), 0);
 }
 
+// A code without a glyph is measured and drawn as the missing glyph.
+TEST_F(GraphicsTextTest, CodeWithoutAGlyphIsMeasuredAndDrawnAsTheMissingGlyph) {
+  uint16_t* map = BgMapBuffer(0) + 32 * 5 + 2;
+  DrawCenteredSimpleText(map, 0, 4, "AB");  // cursor (32 - 16 - 1) / 2 = 7, 'B' at 17
+  EXPECT_TRUE(PixelSet(map[0], 7));
+  EXPECT_FALSE(PixelSet(map[0], 16, 1));
+  EXPECT_TRUE(PixelSet(map[0], 17, 1));
+  EXPECT_TRUE(PixelSet(map[0], 22, 1));
+  EXPECT_FALSE(PixelSet(map[0], 23, 1));
+
+  uint16_t plain[64] = {};
+  DrawSimpleText(plain, 0, "ABB");  // (22 + 7) / 8 = 3 tiles, the 'B's at 10 and 16
+  EXPECT_NE(plain[2], 0);
+  EXPECT_EQ(plain[3], 0);
+  EXPECT_FALSE(PixelSet(plain[0], 9, 1));
+  EXPECT_TRUE(PixelSet(plain[0], 10, 1));
+  EXPECT_TRUE(PixelSet(plain[0], 21, 1));
+  EXPECT_FALSE(PixelSet(plain[0], 22, 1));
+}
+
 TEST_F(GraphicsTextTest, CentredTextAtPutsAGivenLineIntoBackgroundZero) {
   TextLine line;
   InitTextLine(&line, 4);
@@ -82,6 +106,18 @@
   ClearTextLine(&line);
   DrawCenteredTextAt(&line, 2, 3, "AA", 2);
   EXPECT_TRUE(PixelSet(map[0], 0));
+}
+
+TEST_F(GraphicsTextTest, CentredTextAtCentresTheMissingGlyphByItsOwnWidth) {
+  TextLine line;
+  InitTextLine(&line, 4);
+  DrawCenteredTextAt(&line, 2, 3, "B", 4);  // cursor 16 - 3 = 13
+  const uint16_t* map = BgMapBuffer(0) + 32 * 3 + 2;
+  EXPECT_FALSE(PixelSet(map[0], 12, 1));
+  EXPECT_TRUE(PixelSet(map[0], 13, 1));
+  EXPECT_TRUE(PixelSet(map[0], 18, 1));
+  EXPECT_FALSE(PixelSet(map[0], 19, 1));
+  EXPECT_FALSE(PixelSet(map[0], 13));  // row 0 is inked by 'A' alone
 }
 
 // A centred text wider than its line starts at the line's start instead of
